The detector tests do not cover invalid detector input. Nothing checks what a damaged record gives when its detector group has no flag set, or that setting the detector again repairs it. Nothing checks either that a detector name outside a group's choices is refused, such as PFD for the ADPLL. Please cover these cases, so that a wrong detector cannot slip in unnoticed.

LoopConfig.h promises that a group without a set flag, as a damaged record may have, is read as the first choice of that group. LoopFlags.h promises that SetFlagGroup returns an error message for an unknown key or value. The detector tests check neither promise. The closest check is the one on FlagGroupChoices, which says that "adpll-detector" offers "EXOR|JK" and that "Kd" offers an empty list. That describes the offer, but it does not show that a name outside the offer is turned down. This is a gap in the tests, and I have no sign that the program itself behaves wrongly.

For the damaged record I reuse kCases and RecordAfterSet, so each DPLL and ADPLL detector is first chosen in the normal way and then loses its flag. I clear the flags through the flag member of each DetectorRow in the category, because that avoids a second list of PLLParams members in the test. The multiplier has to be skipped: its row has a null flag, and writing through a null member pointer is undefined. I look at the result through DetectorOf(c) and through SimulTypesFromConfig, since these give the detector that a calculation or a run would really use.

Take the DPLL case with PFD. With its flag in place the configuration names PFD. Once the group's flags are zero, DetectorOf(c) must have the setName "EXOR" and the run code must be kPDExor, which is 2. The JK cases must fall back in the same way. The EXOR cases give the same detector before and after, so they only show that an empty group does no harm. Afterwards I set the original value again and expect its name back, because SetFlagGroup is documented to leave exactly one flag of the group set, whatever the group held before.

For the refusals I pick three pairs that fail for different reasons. "adpll-detector" with "PFD" is the most likely user mistake, because PFD is a real detector but belongs to the DPLL. "detector" with "Multiplier" names the LPLL's only detector, which has no set name. "Kd" with "EXOR" combines a valid value with a key that is no flag group. Today an implementation that accepted PFD for the ADPLL could still return "EXOR|JK" from FlagGroupChoices and pass that check. With the new check, the missing error message makes the test fail.

I check only that an error comes back, not its wording, because the header does not fix the text. I also leave out any expectation about the record after a refusal: it probably stays untouched, but the header does not say so. The refusals get a test of their own rather than a place beside the FlagGroupChoices checks, so that a failure names the broken rule directly.

@@ -135,6 +135,29 @@
         // third one.
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[2], t.protocolLine);
+    }
+}
+
+// A damaged record may have no flag set in a group. It then reads as the group's first choice,
+// which is EXOR for both groups of detectors, and setting the detector again repairs it.
+TEST(Detectors, AGroupWithoutAFlagReadsAsExorUntilItIsSetAgain) {
+    for (const DetectorCase& t : kCases) {
+        // The multiplier has no flag that could be missing.
+        if (t.key == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(t.category) + " " + t.value);
+        PLLParams p = RecordAfterSet(t);
+        for (const DetectorRow& d : DetectorRows(t.expected.category)) {
+            p.*d.flag = 0;
+        }
+        const LoopConfig c = LoopConfigFromFlags(p);
+        EXPECT_EQ(DetectorOf(c).category, t.expected.category);
+        EXPECT_STREQ(DetectorOf(c).setName, "EXOR");
+        EXPECT_EQ(SimulTypesFromConfig(c).pd, kPDExor);
+
+        EXPECT_FALSE(SetFlagGroup(p, t.key, t.value));
+        EXPECT_STREQ(DetectorOf(LoopConfigFromFlags(p)).setName, t.value);
     }
 }
 
@@ -250,5 +273,18 @@
     EXPECT_EQ(FlagGroupChoices("Kd"), "");
 }
 
+// The PFD belongs to the DPLL alone, the multiplier has no set name, and Kd is no flag group.
+TEST(Detectors, ANameOutsideTheGroupsChoicesIsRefused) {
+    struct Refused {
+        const char* key;
+        const char* value;
+    };
+    for (const Refused& r : {Refused{"adpll-detector", "PFD"}, Refused{"detector", "Multiplier"},
+                             Refused{"Kd", "EXOR"}}) {
+        PLLParams p = DefaultParams();
+        EXPECT_TRUE(SetFlagGroup(p, r.key, r.value)) << r.key << "=" << r.value;
+    }
+}
+
 }  // namespace
 }  // namespace pw
